The tests for --ask-password judge a freshly scrambled file only through --password-file. If check mishandled a typed password on such a file, the tests would still pass. Cover it: the right password should pass, a different one should fail, with one question each time.

After a scramble whose password came from the terminal, the test writes "pw one\n" to the pw file and runs check with --password-file on file + ".vnv", expecting exit code 0. That proves the scramble used what was typed. It says nothing about check taking its own password from the terminal, because that run gets the password from a file. If check asked its question and then used a truncated answer, or kept the newline, these lines would still pass.

The scrambled file is already in place here, and its password is known to be right, so this is the cheapest point to ask again. A separate test would have to create and scramble another file first. I run check with --ask-password twice on the same file, each time with a fresh TypingUser, because each one has its own pseudo-terminal and script of answers. The existing --password-file run stays in front: if that one fails, the scramble is at fault, and if only the new runs fail, the typed answer to check is.

With "pw one\n" typed, asked.exitCode has to be 0 and checker.questions() has to be 1. With "pw two\n" typed, there is again one question, but the exit code must not be 0. I do not pin the exact code for a wrong password, since nothing here states it; that check reports a mismatch as a failure is my inference, though the existing proof by exit code 0 only makes sense if it does. RunCli also returns -1 when it kills a child that hangs, and -1 would count as "not 0". The wrong password would then seem to be refused when check never reached a verdict, so I exclude -1 explicitly in both runs.

The questions are counted by the thread that reads the terminal, so Finish() has to come before questions() is read. SCOPED_TRACE names which of the two passwords a failure belongs to. The comment at the top of the file lists what the tests cover, so it should mention the check of a scrambled file as well.

@@ -1,6 +1,7 @@
 // varnok-cli --ask-password on a real pseudo-terminal that is the program's controlling
 // terminal, typed into as a user types: the questions, no echo of the answers, echo back on
-// afterwards (also after Ctrl+C), a scramble asked twice and refused when the two differ, and a
+// afterwards (also after Ctrl+C), a scramble asked twice and refused when the two differ, a
+// check of a scrambled file that passes with the right password and fails with another, and a
 // clear usage error without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,19 @@
             WriteFile(dir / "pw", Bytes{'p', 'w', ' ', 'o', 'n', 'e', '\n'});
             const CliRun check = RunCli({"check", "--password-file", dir / "pw", file + ".vnv"});
             EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+            // A check that asks judges the file by the password typed.
+            for (const bool right : {true, false}) {
+                SCOPED_TRACE(right ? "check, the right password" : "check, another password");
+                TypingUser checker({right ? "pw one\n" : "pw two\n"});
+                ASSERT_TRUE(checker.ok());
+                const CliRun asked = RunCli({"check", "--ask-password", file + ".vnv"}, "",
+                                            [&] { checker.MakeControllingTerminal(); });
+                checker.Finish();
+                EXPECT_EQ(checker.questions(), 1);
+                // A crash or a hang is no verdict on the password.
+                EXPECT_NE(asked.exitCode, -1) << asked.err;
+                EXPECT_EQ(asked.exitCode == 0, right) << asked.out << asked.err;
+            }
         }
     }
 }
